`ExecuteJavaScript` accepts a `start_line`, but the value has no effect: an error in the script is always numbered as if the code began at line 1. An application that runs a fragment of a larger file is pointed at the wrong line. Reported line numbers should count from the given start line, within a sensible limit, and scripts that run today should still run.

`ExecuteJavaScript` takes `code`, `script_url` and `start_line`, yet only the first two reach the page. The code becomes `evaluate.expression`, and a non-empty url without line breaks is appended as a `sourceURL` comment. `start_line` is never read, although the public frame interface documents it as a label for errors, together with the url. So an error carries the right script name and a line number that is relative to the fragment, which is misleading when the fragment comes from the middle of a file.

`Evaluate` has no field for a line offset, and I know of no comment like `sourceURL` that sets one. What the page does count is line breaks, so putting `start_line - 1` of them before the code makes its first line number `start_line`, counting from 1. Correcting the numbers when errors come back would miss stack traces and the debugger, and it would need a record of which script each error belongs to. The line breaks go in front of the code, so columns do not move and the `sourceURL` comment still follows at the end. The numbering applies with or without a url, because an unnamed script has line numbers too.

Take the code `foo();\nbar();` with the url `app.js` and start line 40. Today the expression is the code followed by the `sourceURL` comment, and a failure in `bar` is placed at line 2 of `app.js`. With the change, 39 line breaks come first, so `foo` is at line 40 and `bar` at line 41. With start line 0 or 1 the expression is the same as today, and negative numbers are treated the same way.

Two cases need care. The line breaks travel in the message to the page, so an absurd number such as `INT_MAX` would build a huge string. I set a limit of 100000 and ignore anything above it instead of clamping, since a clamped number would be wrong while looking plausible. The other case is code that begins with `#!`. Such a line is valid only at the very start of a script, so a line break before it would turn a working script into a syntax error. That code is sent as it stands, and its lines keep counting from 1. Ordinary leading whitespace does not change what a script does, and a `"use strict"` directive keeps its effect after it.

A test should read the expression that is sent. Start lines 0, 1 and -5 should leave the code unpadded, 2 should add one line break, and 40 should add 39. 100000 should add 99999 and 100001 none. It should also check that `#!` code stays unchanged with start line 40, and that the `sourceURL` comment still ends the expression when the code is padded. One visible effect is that a script which inspects its own `Error.stack` sees the shifted numbers as well, which is the purpose of the parameter.

@@ -16,6 +16,28 @@
 #include "include/cef_request.h"
 
 namespace engine {
+
+namespace {
+
+// The largest start line that is honoured. Every line before the start costs a line break in the
+// message to the page, so a larger number is ignored.
+constexpr int kMaxStartLine = 100000;
+
+// |code| with line breaks put before it, so that the page numbers its first line |start_line|,
+// counting from 1. The code comes back unchanged for a start line below 2 or above the limit.
+std::string AtStartLine(const std::string& code, int start_line) {
+  if (start_line <= 1 || start_line > kMaxStartLine)
+    return code;
+  // A "#!" line is valid only at the very start of a script; a line break before it would make it
+  // a syntax error.
+  if (code.compare(0, 2, "#!") == 0)
+    return code;
+  return std::string(static_cast<std::string::size_type>(start_line - 1),
+                     '\n') +
+         code;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(FrameHost* host,
                      const std::string& frame_id,
@@ -139,7 +161,9 @@
                                   const CefString& script_url,
                                   int start_line) {
   cdp::runtime::Evaluate evaluate;
-  evaluate.expression = code.ToString();
+  // The protocol takes no line offset for a script, so the start line is made up of line breaks
+  // before the code. They leave the columns of its first line as they are.
+  evaluate.expression = AtStartLine(code.ToString(), start_line);
   std::string source = script_url.ToString();
   // A script url names the code in the page's debugger through a sourceURL comment. One containing
   // a line break is left out, since the break would end the comment and leave the rest as code.
